The dBase fuzzer lets a cursor return the wrong rows. On text fields it checks that a lookup succeeds and that a range has the right number of rows, but not which rows they are. The comparison between file and memory reads just the searched field, which is practically the same in every row of a one-key range. On text fields, a lookup should have to stop at the first row of its key, and a range should have to give exactly the expected rows in index order. The file comparison should cover whole rows. Otherwise a cursor that repeats or swaps rows passes unnoticed.

The fuzzer exists to show that a cursor finds what a look at every row finds. For text fields, CompruebaBusquedas falls short of that. It demands that Busca returns true, and it compares CuentaFilas with the result of CuentaEntre for two ranges. All of these are statements about existence or quantity. Nothing reads a row after the search or the range, so the position of the cursor and the identity of its rows go unchecked.

CompruebaEnOrden has the same weakness in another form. It restricts both cursors to the key of the middle row and compares what Columna reads, which is the text of campo, the field being searched. Within a one-key range that text is equal in every row apart from case and accents. The comparison therefore amounts to little more than comparing two row counts.

Take a text field of length 2 and a second field. In index order, row 0 is "AA" with "P", row 1 is "AB" with "X" and row 2 is "AB" with "Y". Suppose a faulty cursor answers the range from "AB" to "AB" with row 1 twice. Today CuentaEntre gives 2, CuentaFilas gives 2, and the check passes. If the file cursor makes the same mistake, Columna reads {"AB", "AB"} from both sides, and that passes too. With whole rows compared, the second step expects "AB" and "Y" but reads "AB" and "X", so the in-memory check fails. The file comparison fails as well when only one of the two cursors makes the mistake, because the two lists then differ in their second row.

A lookup has a similar hole. Busca is documented to go to the first row whose key equals the one given. If it returned true for "AB" but stopped at row 2, or even at row 0, the present Exige would be satisfied. The expected position is easy to derive: it is the first row in the index's order whose folded and padded key equals clave. That list can never be empty, because the order is probably checked beforehand to be a permutation of all rows, and the row being looked for has that key itself.

So I turn CuentaEntre into FilasEntre, which applies the same bounds but walks the index's order and returns the row numbers. Both ends stay included. When the key of row 0 is greater than the current one, the list is empty, just as the count is 0 today. EstaEn says whether the cursor reads like a given row in every field. CompruebaFilas walks the cursor along the list, then requires that it is at its end and that CuentaFilas equals the size of the list. The check on the count therefore survives alongside the new one.

One simpler option is to check only that each row of a range has a key within the bounds. That would catch a foreign row but not a repeated one, and it would say nothing about order. Another is to compare row numbers directly, but TTabla exposes no row number, so the texts of all fields are the closest thing to an identity. Two rows that agree in every field remain indistinguishable, which is acceptable because a caller reading texts could not tell them apart either.

Two details in EstaEn need care. Past the last row every field reads as empty text, so a row whose fields are all blank would seem to match a cursor that has already ended; for that reason Fin is tested first. Also, the cursor finds a field by name, while TDatosDbf takes the field itself. If a header ever carried two fields with one name, reading each descriptor directly could disagree with the cursor for no good reason. Resolving the name through datos.Campo makes both sides read the same field.

I count after the walk rather than before it. The interface does not say that CuentaFilas moves the cursor, but counting last means the check does not depend on that. Afterwards the loop continues as it does now: the next Rango goes to its first row by contract, and CancelaRango resets the cursor before the following key.

Fields that are not text keep the check they have. They still have to be found by their own text, and the loop still moves on before the ranges. Several spellings of one number can be equal there, so the key built by Clave is not the right measure for them. In CompruebaEnOrden the condition also stays: rows are compared only when the index order is ascending by row number and the middle key can be searched. TextosDeFilas takes the place of Columna and reads each field of each row, so number fields gain from the fuller comparison there.

The extra cost is mainly two reads of every field per row in a range, one through the cursor and one from the data, for the few keys that CLAVES_PROBADAS allows, which seems modest for fuzz inputs. The inputs worth keeping in the corpus are tables with repeated text keys and differing second fields, a key that occurs only in row 0, keys that differ only in case, and a row that is entirely blank. With a correct reader all of these must pass, since the new expectations follow from what TTabla promises about order, search and range.

@@ -2,7 +2,7 @@
  * Fuzzes the dBase reader with one DBF image. The first input byte picks a table name and an index
  * name, and the remaining bytes load into a TTablaEnMemoria that every TTablaDbase cursor shares.
  * The checks walk all rows and filter on the first field. They test the index named like the first
- * field and the picked index, comparing lookups and ranges with counts taken straight from the
+ * field and the picked index, comparing lookups and ranges with the rows taken straight from the
  * data. With a high choosing byte, a range read through TTablaOrdenadaDbf from a file copy must
  * match memory. An ErrorTabla passes only when its message names the file.
  */
@@ -31,10 +31,15 @@
 constexpr std::string_view FICHERO = "TABLA.DBF";
 constexpr std::uint32_t CLAVES_PROBADAS = 6;  // rows whose keys are looked for
 
-std::vector<std::string> Columna(TTabla& tabla, std::string_view campo) {
-    std::vector<std::string> textos;
-    for (; !tabla.Fin(); tabla.Siguiente()) textos.push_back(tabla.Texto(campo));
-    return textos;
+// The texts of every field of the rows from the cursor's on. All fields, because in a range of one key the
+// key's own field does not tell its rows apart.
+std::vector<std::vector<std::string>> TextosDeFilas(TTabla& tabla, const std::vector<TCampoDbf>& campos) {
+    std::vector<std::vector<std::string>> filas;
+    for (; !tabla.Fin(); tabla.Siguiente()) {
+        auto& textos = filas.emplace_back();
+        for (const auto& campo : campos) textos.push_back(tabla.Texto(campo.Nombre));
+    }
+    return filas;
 }
 
 // Reads every field of every row as text, as a logical and as an integer. The integer read is only
@@ -77,15 +82,35 @@
     return clave;
 }
 
-// Counts by brute force the rows whose key lies within [desde, hasta], both ends included.
-int CuentaEntre(const TDatosDbf& datos, const TCampoDbf& campo, const std::string& desde,
-                const std::string& hasta) {
-    int cuantas = 0;
-    for (std::uint32_t fila = 0; fila < datos.Filas(); ++fila) {
+// Finds by brute force the rows whose key lies within [desde, hasta], both ends included, in the
+// index's order.
+std::vector<std::uint32_t> FilasEntre(const TDatosDbf& datos, const std::vector<std::uint32_t>& orden,
+                                      const TCampoDbf& campo, const std::string& desde,
+                                      const std::string& hasta) {
+    std::vector<std::uint32_t> filas;
+    for (const std::uint32_t fila : orden) {
         const std::string clave = Clave(datos, fila, campo);
-        cuantas += desde <= clave && clave <= hasta ? 1 : 0;
-    }
-    return cuantas;
+        if (desde <= clave && clave <= hasta) filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Whether the cursor stands on a row that reads as `fila` in every field. Past the last row all texts are
+// empty, as in a blank row, so the end is looked at first. Both sides find the field by its name.
+bool EstaEn(const TTabla& cursor, const TDatosDbf& datos, std::uint32_t fila) {
+    return !cursor.Fin() && std::ranges::all_of(datos.Campos(), [&](const TCampoDbf& campo) {
+        return cursor.Texto(campo.Nombre) == datos.Texto(fila, datos.Campo(campo.Nombre));
+    });
+}
+
+// Walks the cursor from the first row of its range: it must give these rows, in this order, and no more.
+void CompruebaFilas(TTabla& cursor, const TDatosDbf& datos, const std::vector<std::uint32_t>& filas,
+                    std::string_view que) {
+    for (const std::uint32_t fila : filas) {
+        Exige(EstaEn(cursor, datos, fila), que);
+        cursor.Siguiente();
+    }
+    Exige(cursor.Fin() && cursor.CuentaFilas() == std::ssize(filas), que);
 }
 
 // A text field can always be searched; any other only when Numero reads a finite value.
@@ -96,11 +121,12 @@
 }
 
 // For each of the first CLAVES_PROBADAS rows, the row must be found by its own text. On text
-// fields, the range from a key to itself and the range from row 0's key to this one must each hold
-// as many rows as CuentaEntre counts, which is 0 when row 0's key is the greater. Row 0 is read,
-// so the table must not be empty.
+// fields, the search must stop at the first row of the key, and the range from a key to itself and
+// the range from row 0's key to this one must each give the rows that FilasEntre finds, which are
+// none when row 0's key is the greater. Row 0 is read, so the table must not be empty.
 void CompruebaBusquedas(const TTablaLeida& tabla, std::string_view indice, const TCampoDbf& campo) {
     const TDatosDbf& datos = tabla->Datos();
+    const auto& orden = tabla->Indice(indice).Orden();
     TTablaDbase cursor(tabla, indice);
     const std::string primera = Clave(datos, 0, campo);
     for (std::uint32_t fila = 0; fila < std::min(datos.Filas(), CLAVES_PROBADAS); ++fila) {
@@ -109,10 +135,14 @@
         Exige(cursor.Busca({{campo.Nombre, texto}}), "a row is not found by its key");
         if (campo.Clase != TClaseCampo::Texto) continue;
         const std::string clave = Clave(datos, fila, campo);
+        // Never empty: this row is one of them.
+        const auto iguales = FilasEntre(datos, orden, campo, clave, clave);
+        Exige(EstaEn(cursor, datos, iguales.front()), "a search does not stop at the first row of its key");
         Exige(cursor.Rango({{campo.Nombre, texto}}, {{campo.Nombre, texto}}), "no range on an index");
-        Exige(cursor.CuentaFilas() == CuentaEntre(datos, campo, clave, clave), "not all rows of a key");
+        CompruebaFilas(cursor, datos, iguales, "not the rows of a key");
         static_cast<void>(cursor.Rango({{campo.Nombre, datos.Texto(0, campo)}}, {{campo.Nombre, texto}}));
-        Exige(cursor.CuentaFilas() == CuentaEntre(datos, campo, primera, clave), "not all rows of a range");
+        CompruebaFilas(cursor, datos, FilasEntre(datos, orden, campo, primera, clave),
+                       "not the rows of a range");
         cursor.CancelaRango();
     }
     // These lookups, with a number, a signed range and a text, only exercise mixed value types;
@@ -139,12 +169,12 @@
     const std::string texto = datos.Texto(datos.Filas() / 2, campo);
     static_cast<void>(ordenada.Rango({{campo.Nombre, texto}}, {{campo.Nombre, texto}}));
     static_cast<void>(entera.Rango({{campo.Nombre, texto}}, {{campo.Nombre, texto}}));
-    const auto leidas = Columna(ordenada, campo.Nombre);
+    const auto leidas = TextosDeFilas(ordenada, datos.Campos());
     const auto& orden = tabla->Indice(indice).Orden();
-    // Both cursors are restricted to the middle row's key. Their columns must match only when the
-    // index order runs ascending by row number and that key can be searched.
+    // Both cursors are restricted to the middle row's key. Their rows must match in every field only
+    // when the index order runs ascending by row number and that key can be searched.
     if (std::ranges::is_sorted(orden) && SeBusca(datos, datos.Filas() / 2, campo))
-        Exige(leidas == Columna(entera, campo.Nombre), "a range differs between file and memory");
+        Exige(leidas == TextosDeFilas(entera, datos.Campos()), "a range differs between file and memory");
 }
 
 void CompruebaIndice(const TTablaLeida& tabla, std::string_view nombre, const std::string& indice,
